The matchmaking tests leave some of the hub's behaviour unpinned. A ready timeout reported too early still passes, and nothing shows when that wait begins or that a timely second Ready ends it. Room and code counts go unchecked after a failed friend join or a refused create, and no test has two friend codes open at once or a random room abandoned by its host. Please cover these cases, along with who gets the next waiting room, so that a leaked room, a mixed-up code or a mistimed disconnect fails a test.

The matchmaking tests mostly look at the direct reply: who is host, which seat, which room id. That covers the happy path, but a hub can give the right reply and still keep a room it should not have, or push something at the wrong moment. I want the tests to pin down when rooms, friend codes and the ready wait begin and end.

The clearest weakness is in the test for a missing second Ready. It advances the clock to 9.9 s, ticks, advances to 10.1 s, ticks again, and only then looks at the pushes. Its own comment says that the two ticks together report the absence once. That is true, but it says nothing about which tick did the reporting.

Take a hub that gives up at 9 s instead of 10 s. Under the present lines the first tick pushes a Disconnect with playerId 1, and the second pushes nothing. The test then finds one command of the right type with the right id, so it passes. With a count taken between the two ticks, the same hub shows 1 where 0 is expected, and the test fails at the right place.

Two related facts about that wait are not covered by this test, because Ready is sent immediately after pairing. One is where the wait starts: the hub's options describe ten seconds after the first Ready of a game, not after the pairing. The other is that a second Ready sent in time ends the wait, so the old deadline must not fire into a running game.

For the start of the wait, I let 11 s pass with both players seated and neither ready, then tick. A hub that counts from the pairing reports someone at that point, while a correct one pushes no command and still holds the room. After that, alice sends Ready, and the same pair of ticks at 9.9 s and 10.1 s, now counted from her Ready, shows silence and then the Disconnect for seat 1.

For the end of the wait, bob answers at 9.9 s, and both players receive GameStart. The clock then moves 200 ms, past the moment when alice's wait would have run out. Each player must still have exactly one command, and the room count must still be 1. A deadline left standing after the start would show up here as a second command or as a lost room.

Pings run from the same Tick, so I have to make sure that they do not interfere. A member is dropped only after six unanswered pings, and these tests tick two or three times. The hub probably sends at most one ping per tick, because otherwise the first tick of the present timeout test would already drop people. The pings also arrive through OnCheckAlive, which does not touch the command list.

Friend rooms have a similar blind spot. A failed join for the code abc123 is checked through an empty room id, seat -1 and a false IsSamePassword. If the hub created a room before it found that the code was unknown, and then left that room behind without a code, all three checks would still hold. Reading RoomCount and CodeCount straight after the reply gives 1 instead of the expected 0 for the rooms, so that leak becomes visible.

The refused create gets the same treatment, with 1 room and 1 code expected, because only alice's room exists at that point. After bob has joined, I check the room count but deliberately not the code count. Whether a full room keeps its code is the hub's own choice, and the existing checks do not settle it. Pinning it here would turn a guess into a requirement.

The refusal of carol at a full room also has a silent side: the host should not hear of her. The recorder has a locked count for commands but none for joins, and reading the vector directly while pushes may still arrive would be a race. WaitFor runs its predicate under the recorder's lock, so asking it for a size of 1 after a short pause is a safe read. It returns at once when the size is right and fails after five seconds when it is not.

The friend test uses a single code, so it cannot tell a lookup by code from a hub that hands out whichever friend room is open. I open abc123 and then xyz789, and the guests ask in the opposite order. With a hub that always returns the oldest room, carol would land in alice's room although she asked for xyz789, and the comparison with bob's room id would fail.

On the random side, the present test shows that the oldest waiting room is filled first, but it stops there. A third user must then get the room that still waits, with two rooms in total. Two further cases concern a host that leaves. Its room must not be offered to the next player, and when another room is waiting behind it, that room must be next in line. The second case needs two rooms waiting together, which I get from one user id on two streams, as the present test does.

Several of these checks are about a push that must not come, and the only honest way to test that is to give a wrong one some time. The 50 ms sleep that the Ready test already uses is enough for this, so I put it into one small helper, LetPushesArrive, with its explanation beside it. I considered polling the ping counter as a barrier instead, but that relies on the order of pings and commands within one tick, which these tests have no reason to fix. The Ready test uses the helper too, and now checks that bob has received no early start either.

The counts themselves need no pause. A reply comes only after the hub has handled the call, so the room state is already settled when the test reads it. Polling is needed only where a stream ends without a reply. No existing expectation is weakened, and the program itself stays untouched. The price is a few pauses of 50 ms, which I accept for checks that would otherwise prove nothing.

@@ -14,6 +14,10 @@
 namespace {
 
 using Chess::CommandType;
+
+// A push that must not come cannot be waited for, so a wrong one gets 50 ms to show up before a
+// test checks that it is absent.
+void LetPushesArrive() { std::this_thread::sleep_for(50ms); }
 
 TEST_F(HubTest, RandomPairingSeatsTwoPlayersAndTellsBoth) {
   Player& a = NewPlayer("alice");
@@ -55,6 +59,36 @@
   EXPECT_FALSE(other.Join().IsHost);
   // Two rooms are waiting by now, and the newcomer is seated in the one opened first.
   EXPECT_EQ(other.roomId, first.roomId);
+  // The first room is full now, so the next newcomer gets the one that still waits.
+  Player& third = NewPlayer("third-user");
+  EXPECT_FALSE(third.Join().IsHost);
+  EXPECT_EQ(third.roomId, second.roomId);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 2u);
+}
+
+TEST_F(HubTest, ARandomRoomLeftByItsHostIsNotOfferedAgain) {
+  Player& a = NewPlayer("alice");
+  a.Join();
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
+  EXPECT_TRUE(a.Leave());
+  EXPECT_EQ(server_->Rooms().RoomCount(), 0u);
+  Player& b = NewPlayer("bob");
+  EXPECT_TRUE(b.Join().IsHost);
+  EXPECT_NE(b.roomId, a.roomId);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
+}
+
+TEST_F(HubTest, AHostThatLeavesGivesItsTurnToTheNextWaitingRoom) {
+  // One user on two streams is never paired with itself, which keeps two rooms waiting at once.
+  Player& first = NewPlayer("same-user");
+  Player& second = NewPlayer("same-user");
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.Leave());
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
+  Player& other = NewPlayer("other-user");
+  EXPECT_FALSE(other.Join().IsHost);
+  EXPECT_EQ(other.roomId, second.roomId);
 }
 
 TEST_F(HubTest, FriendRoomsMeetByTheirCode) {
@@ -66,6 +100,9 @@
   EXPECT_EQ(notFound.RoomMember.RoomId, "");
   EXPECT_EQ(notFound.RoomMember.PlayerId, -1);
   EXPECT_FALSE(notFound.IsSamePassword);
+  // Asking for a code that nobody has opened leaves nothing behind.
+  EXPECT_EQ(server_->Rooms().RoomCount(), 0u);
+  EXPECT_EQ(server_->Rooms().CodeCount(), 0u);
 
   auto created = a.Friend(true, "abc123");
   EXPECT_TRUE(created.IsHost);
@@ -78,6 +115,9 @@
   EXPECT_EQ(taken.RoomMember.RoomId, "");
   EXPECT_EQ(taken.RoomMember.Name, "ゲスト -1");
   EXPECT_TRUE(taken.IsSamePassword);
+  // Only the first player's room and code exist after the refusal.
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
+  EXPECT_EQ(server_->Rooms().CodeCount(), 1u);
 
   auto joined = b.Friend(false, "abc123");
   EXPECT_EQ(joined.RoomMember.PlayerId, 1);
@@ -87,8 +127,32 @@
   auto full = c.Friend(false, "abc123");
   EXPECT_EQ(full.RoomMember.RoomId, "");
   EXPECT_FALSE(full.IsSamePassword);
+  // The host does not hear of the refused player. The predicate reads the joins under the
+  // recorder's lock.
+  LetPushesArrive();
+  EXPECT_TRUE(a.pushes->WaitFor([&] { return a.pushes->joins.size() == 1; }));
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
   // A random join never lands in a friend room.
   EXPECT_TRUE(c.Join().IsHost);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 2u);
+}
+
+TEST_F(HubTest, TwoFriendCodesLeadToTheirOwnRooms) {
+  Player& a = NewPlayer("alice");
+  Player& b = NewPlayer("bob");
+  Player& c = NewPlayer("carol");
+  Player& d = NewPlayer("dave");
+  EXPECT_TRUE(a.Friend(true, "abc123").IsHost);
+  EXPECT_TRUE(b.Friend(true, "xyz789").IsHost);
+  EXPECT_NE(a.roomId, b.roomId);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 2u);
+  EXPECT_EQ(server_->Rooms().CodeCount(), 2u);
+  // The guests ask in the opposite order, so handing out the oldest friend room would show.
+  EXPECT_EQ(c.Friend(false, "xyz789").RoomMember.PlayerId, 1);
+  EXPECT_EQ(c.roomId, b.roomId);
+  EXPECT_EQ(d.Friend(false, "abc123").RoomMember.PlayerId, 1);
+  EXPECT_EQ(d.roomId, a.roomId);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 2u);
 }
 
 TEST_F(HubTest, LeavingAWaitingRoomFreesItAndItsCode) {
@@ -132,10 +196,10 @@
   EXPECT_EQ(pack->OnePlayTime(), 30.0f);
   ASSERT_TRUE(pack->Members());
   EXPECT_EQ(pack->Members()->size(), 2u);
-  // A push that must not come cannot be waited for, so a wrongly early start gets 50 ms to show
-  // up.
-  std::this_thread::sleep_for(50ms);
+  // One Ready alone must not start the game for either player.
+  LetPushesArrive();
   EXPECT_EQ(a.pushes->CommandCount(), 0u);
+  EXPECT_EQ(b.pushes->CommandCount(), 0u);
 
   EXPECT_TRUE(b.Ready());
   for (Player* p : {&a, &b}) {
@@ -156,10 +220,12 @@
   a.Join();
   b.Join();
   a.Ready();
-  // The clock stands at 9.9 s for the first tick and 10.1 s for the second. The final count of one
-  // shows that the two ticks together report the absence once.
+  // The clock stands at 9.9 s for the first tick and 10.1 s for the second. The first is still
+  // inside the ten seconds, so the one report counted at the end comes from the second.
   Advance(9900ms);
   server_->Tick();
+  LetPushesArrive();
+  EXPECT_EQ(a.pushes->CommandCount(), 0u);
   Advance(200ms);
   server_->Tick();
   ASSERT_TRUE(a.pushes->WaitFor([&] { return !a.pushes->commands.empty(); }));
@@ -169,6 +235,54 @@
   EXPECT_EQ(a.pushes->commands.size(), 1u);
   // The late Ready finds no room any more.
   EXPECT_FALSE(b.Ready());
+}
+
+TEST_F(HubTest, TheReadyWaitBeginsWithTheFirstReadyAndNotWithThePairing) {
+  Player& a = NewPlayer("alice");
+  Player& b = NewPlayer("bob");
+  a.Join();
+  b.Join();
+  // Nobody is ready yet, so no wait is running and 11 s cost neither player the seat.
+  Advance(11s);
+  server_->Tick();
+  LetPushesArrive();
+  EXPECT_EQ(a.pushes->CommandCount(), 0u);
+  EXPECT_EQ(b.pushes->CommandCount(), 0u);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
+
+  // From here the second player has the full ten seconds.
+  EXPECT_TRUE(a.Ready());
+  Advance(9900ms);
+  server_->Tick();
+  LetPushesArrive();
+  EXPECT_EQ(a.pushes->CommandCount(), 0u);
+  Advance(200ms);
+  server_->Tick();
+  ASSERT_TRUE(a.pushes->WaitFor([&] { return !a.pushes->commands.empty(); }));
+  EXPECT_EQ(a.pushes->commands[0].type, CommandType::Disconnect);
+  EXPECT_EQ(a.pushes->commands[0].playerId, 1);
+}
+
+TEST_F(HubTest, ASecondReadyInTimeEndsTheReadyWait) {
+  Player& a = NewPlayer("alice");
+  Player& b = NewPlayer("bob");
+  a.Join();
+  b.Join();
+  a.Ready();
+  Advance(9900ms);
+  server_->Tick();
+  EXPECT_TRUE(b.Ready());
+  for (Player* p : {&a, &b}) {
+    ASSERT_TRUE(p->pushes->WaitFor([&] { return p->pushes->commands.size() == 1; }));
+    EXPECT_EQ(p->pushes->commands[0].type, CommandType::GameStart);
+  }
+  // 10.1 s after the first Ready the old deadline is past, and the running game must not feel it.
+  Advance(200ms);
+  server_->Tick();
+  LetPushesArrive();
+  EXPECT_EQ(a.pushes->CommandCount(), 1u);
+  EXPECT_EQ(b.pushes->CommandCount(), 1u);
+  EXPECT_EQ(server_->Rooms().RoomCount(), 1u);
 }
 
 }  // namespace
